map_safetensors and read_safetensors begin with the same two steps: each opens the path with the same flags, then has the descriptor checked and measured. A failed open is noticed only inside the measuring helper, which relies on errno surviving from the caller, and only a comment guards that ordering. Please simplify this so that opening, checking and measuring an input file happen in one place, with each error code read right beside the call that sets it. Both loaders must return the same tensors and the same operating system error texts as today.

Both path-based loaders start by constructing an Fd from ::open with O_RDONLY | O_CLOEXEC and then calling regular_file_size on it. Neither loader looks at whether the open succeeded. That check is the first statement of regular_file_size, which tests fd.get() < 0 and then reads errno, although the ::open that set errno ran in the caller. The comment there admits the weakness: the function must be called before anything else can overwrite errno. The code is correct today because the two calls are adjacent in both loaders, but the rule lives in one function and has to be obeyed in two others.

The two steps are really one operation, since neither loader has a use for an open descriptor without its size, or for a size without the descriptor. I therefore want one helper, open_input, that takes the path, opens it, turns away anything that is not a regular file, and returns the descriptor and size together as a small InputFile struct. The errno read then follows the ::open in the same function, and the warning to callers has nothing left to warn about.

Returning the descriptor means that Fd has to travel out of the function. Its copying is deleted for a good reason, because two owners would close the same number twice, so I add a move constructor that takes the number and leaves -1 in the source. The destructor already skips negative values, as it must for a failed open, so a moved-from Fd needs no extra state. Result stores its value by moving it and hands it out of an expiring result by move, so a move-only InputFile fits TensorResult and TOVU_ASSIGN as they stand. Move assignment has no use here, and I leave it out.

I considered a helper that only wraps the ::open call and leaves regular_file_size alone. That removes the repeated flags, but both loaders still need two calls in the right order, and the errno dependency stays unless the open helper returns a result as well. Storing the size inside Fd is another option, but it would give a class whose whole job is closing a descriptor a second job. A plain struct beside it keeps the two concerns apart. I also prefer file.fd and file.size to unpacking the pair with a structured binding, because the comma in the binding would split the arguments of TOVU_ASSIGN.

Take a path that does not exist. Today ::open returns -1 with errno set to ENOENT, the loader wraps -1 in an Fd, and regular_file_size returns os_failure(ENOENT). With open_input the same -1 is caught on the line after the open, and the result is again os_failure(ENOENT). A directory opens successfully, passes fstat and fails S_ISREG, so it gives EISDIR both before and after, and other special files still give EINVAL.

For a successful case, suppose the file has 4096 bytes and ::open returns 7. Today the loader's own Fd holds 7 and size is 4096. In the new form the local Fd inside open_input holds 7 first, and the move into InputFile leaves it at -1, so its destructor closes nothing. The number passes through the result in the same way, and the loader ends up with file.fd holding 7 and file.size equal to 4096. If the move did not reset its source, descriptor 7 would be closed before ::mmap or ::read used it, so that reset is the detail I have to get right.

The rest of each loader keeps its logic and only takes its numbers from file. A file shorter than 8 bytes still goes to parse_image with a null image before ::mmap is reached. The munmap deleter must keep the size by value, so it captures size = file.size and does not refer to the local struct, which is gone once the loader returns. The descriptor still closes on return while the mapping lives on. In read_safetensors the buffer length and the loop bound both become file.size, and done still counts the bytes that were delivered.

The public signatures do not move, so callers such as the synth pipeline and the model file check compile and behave as before. A test should pin down that a missing path and a directory each give the same failure text from both loaders, namely os_error_text for ENOENT and for EISDIR. Loading one valid file through both loaders and comparing the tensors covers the handover of the descriptor, because a descriptor closed too early would make both calls fail.

@@ -76,10 +76,11 @@
 }
 
 // Closes the descriptor on every way out of a loader. Copying is deleted because two owners would
-// close the same number twice.
+// close the same number twice; a move leaves -1 behind, which the destructor passes over.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -91,16 +92,22 @@
   int fd_;
 };
 
-// The size of the open file, which must be a regular file.
-TensorResult<size_t> regular_file_size(const Fd& fd) {
-  // Reads the errno left by open, so this must be called before anything else can overwrite it.
+// A regular file open for reading, with the size it had when it was opened.
+struct InputFile {
+  Fd fd;
+  size_t size;
+};
+
+// Opens and measures the file at `path`, which must be a regular file.
+TensorResult<InputFile> open_input(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return os_failure(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   // A directory opens without error for reading, so it is turned away here; other special files
   // give EINVAL.
   if (!S_ISREG(st.st_mode)) return os_failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  return static_cast<size_t>(st.st_size);
+  return InputFile{std::move(fd), static_cast<size_t>(st.st_size)};
 }
 
 // Parses a file image held by a tensor; the parsed tensors keep it alive.
@@ -112,30 +119,28 @@
 }  // namespace
 
 TensorResult<TensorMap> map_safetensors(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  TOVU_ASSIGN(const size_t size, regular_file_size(fd));
+  TOVU_ASSIGN(const InputFile file, open_input(path));
   // mmap refuses a length of zero. The null image is never read, as parse_image returns on sizes
   // below 8.
-  if (size < 8) return parse_image(nullptr, size);
+  if (file.size < 8) return parse_image(nullptr, file.size);
   // Private and writable: a tensor changed in place gets its own copy of the page.
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
+  void* p = ::mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd.get(), 0);
   if (p == MAP_FAILED) return os_failure(errno);
   // The mapping outlasts the descriptor, which closes on return; the deleter keeps the size
   // because munmap needs it.
   std::shared_ptr<std::byte> image(static_cast<std::byte*>(p),
-                                   [size](std::byte* b) { ::munmap(b, size); });
-  return parse_image(image, size);
+                                   [size = file.size](std::byte* b) { ::munmap(b, size); });
+  return parse_image(image, file.size);
 }
 
 TensorResult<TensorMap> read_safetensors(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  TOVU_ASSIGN(const size_t size, regular_file_size(fd));
-  TOVU_ASSIGN(Tensor image, Tensor::uninitialized(DType::U8, {size}));
+  TOVU_ASSIGN(const InputFile file, open_input(path));
+  TOVU_ASSIGN(Tensor image, Tensor::uninitialized(DType::U8, {file.size}));
   size_t done = 0;
   // read may deliver less than asked or be interrupted by a signal, so it repeats until the buffer
   // is full or the file ends.
-  while (done < size) {
-    const ssize_t n = ::read(fd.get(), image.mutable_bytes() + done, size - done);
+  while (done < file.size) {
+    const ssize_t n = ::read(file.fd.get(), image.mutable_bytes() + done, file.size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_failure(errno);
     if (n == 0) break;  // the file shrank since it was measured
